Opening an Internet shortcut (a "*.url" file, as Windows saves for a web page) hands the file to whatever application takes its type, so the user may see the shortcut's text rather than the page. Its icon is that of its file type too. Opening such a shortcut, directly or through a link to it, should go to the web address it holds, as if that address had been opened, including failing when nothing opens it. The shortcut should show the web browser's icon where one is available. A shortcut without a usable web address should behave as it does now.

`Shell::open` knows three kinds of existing path once the target is resolved. A desktop entry goes to `Launching::launchDesktopEntry`, a program goes to `Launching::startProgram`, and anything else goes to `Launching::openWithDefaultApplication`. An Internet shortcut is a small INI file, so it falls into the last group. The desktop is then asked which application takes that file type, and the address inside the file plays no part in the answer.

The cause is in `targetOf`. It resolves links and notes one thing about the name it reaches: whether the suffix is "desktop". `Target` therefore has no way to say that a file stands for an address. The icon code has the same blind spot, since `iconSource` has a special source for a desktop entry and otherwise offers only `fileType`.

This matters because the launcher passes every shortcut that is not a folder to `Shell::open`. The program already follows the Windows conventions of a Start Menu folder and "*.lnk" names, so a user who brings shortcuts along is likely to have "*.url" files among them. `Shell` can already open a web address and can already have the browser's icon, so what is missing is the step from the file to its address.

I put that step in `targetOf`, with a new `address` member in `Target`. The alternative is a separate suffix check in `open` and another in the icon functions, but then each would have to repeat the link resolution. With the check in `targetOf`, a "*.lnk" link to a "*.url" file works without extra code, because the suffix comes from the canonical name. The file itself is read through `opened`, which keeps to the rule in the existing comment that the path is what is read, even where a name is not valid UTF-8.

The parser is deliberately small. It splits the content into lines, trims each one, which also removes the carriage return of a Windows line ending, and follows the section headers. Within `[InternetShortcut]` the first `URL` key decides. Section and key are compared without regard to case, as Windows treats INI files, and so is the "url" suffix. A leading UTF-8 byte order mark is skipped, because otherwise the first header would not start with a bracket. I considered `QSettings` with its INI format, but it gives backslashes, commas and semicolons in a value a meaning of their own, and a semicolon or comma can be a real part of an address.

Only web addresses count. `isWebAddress` asks for a valid `QUrl` with a host, and for `Counterparts::counterpartOf` to give `Counterparts::WebBrowser`. I prefer that to a list of schemes here, because the icon is chosen by the same classification and the two should agree. A shortcut that holds a file address or a mail address gives an empty `address`, so it still opens by its type. Widening this to other schemes would raise the separate question of which icon each should have, and I leave that out.

Take a file named "Manual.url" with the line `[InternetShortcut]` followed by a `URL=` line that holds an https address with a host. Under the present lines `isDesktopEntry` is false, the file is presumably no program, and `open` ends in `openWithDefaultApplication` with the path of "Manual.url". Under the new lines `address` holds the https address, and `open` returns `openUrl(target.address)`. The application that takes the file type is not consulted.

Now take "Broken.url", where the line is just `URL=https:`. The text parses as a URL with a scheme, but its host is empty, so `isWebAddress` gives false and `addressOfInternetShortcut` returns an empty `QUrl`. In `open` the new condition does not hold, and the call reaches `openWithDefaultApplication` exactly as it does today. The same happens for an empty file, and for a `URL` key that stands under some other section only.

Reading is bounded, since the suffix alone says little about the content. `readInternetShortcut` asks for at most `MaxInternetShortcutBytes` plus one byte, which is 65537 bytes, and treats a result longer than 65536 bytes as no shortcut. Asking for the extra byte matters: a file cut off exactly at the limit could otherwise yield a truncated address that still looks valid. A file that cannot be opened gives empty content, so it too continues on the present path. The `isFile()` check stays in front of the suffix, so a folder named "something.url" is never read.

In `open` I place the new branch before the `isProgram` check. A shortcut copied from a shared drive may carry the execute bit, though `isProgram` also wants a compiled program or an interpreter line, so a normal shortcut would pass either way. The order decides only for a file that has an interpreter line and a valid `[InternetShortcut]` section as well. Opening the address then matches the icon that the file shows. When `openUrl` fails, I return its false and do not fall back to the file type, because showing the shortcut's text in an editor is no substitute for the page.

The icons need care because `iconSource` and `fileIcon` choose differently. `iconSource` may be asked on any thread, so it goes by `Counterparts::known` and takes an empty `Choice` while no choices are known. Its last step still sets `fileType`, so a shortcut keeps the icon of its type as the fallback when the browser gives none. That is the arrangement a desktop entry already has there.

`fileIcon` runs on the GUI thread, and its comment says that the counterpart is the one that stands in now. So for a shortcut's address it asks `Counterparts::icon` first and returns that icon if it is not null. Otherwise it continues to `IconTheme::of(iconSource(path))`, which ends at the file type. The cost is that a shortcut without a browser icon is read twice, which I accept for a file this small. I check for an empty or missing path before calling `targetOf`, so such a path takes the same route as today. One thing still has to be checked: the icon cache probably keeps icons already made, so a shortcut may show its old icon until that cache is renewed.

For other files the behaviour stays as it is. `targetOf` computes `opened` from the same expression, and `isDesktopEntry` is still true only for a regular file whose resolved name has the exact suffix "desktop". The only new work for them is one comparison of the suffix in `targetOf` and, in `fileIcon`, resolving the path one more time, and no content is read. The signatures that callers use do not change either.

A test can install an "https" handler with `setUrlHandler`, write a shortcut with Windows line endings, and check that `Shell::open` gives the handler the expected address. The same check should run through a "*.lnk" link, with a "*.URL" suffix, and with a byte order mark. For the negative side, it should pin down that a missing section, a file address and a content above 65536 bytes do not reach the "https" handler. For the icons, it is enough to require that `iconSource` still names the shortcut as `fileType`.

@@ -5,9 +5,12 @@
 #include "icontheme.h"
 #include "launching.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -23,6 +26,54 @@
 {
     static QHash<QString, Shell::UrlHandler> handlers;
     return handlers;
+}
+
+// The largest Internet shortcut that is read for its address. Real ones take a few hundred
+// bytes; a larger file is taken for no shortcut and opens by its type.
+constexpr qint64 MaxInternetShortcutBytes = 64 * 1024;
+
+// Whether the address is one for the web browser, told as the icons tell it.
+bool isWebAddress(const QUrl &address)
+{
+    return address.isValid() && !address.host().isEmpty()
+           && Counterparts::counterpartOf(address.toString()) == Counterparts::WebBrowser;
+}
+
+// The content of an Internet shortcut; empty when it cannot be read or is too large.
+QByteArray readInternetShortcut(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // One byte past the bound tells a larger file, whose address could be cut short.
+    const QByteArray content = file.read(MaxInternetShortcutBytes + 1);
+    return content.size() > MaxInternetShortcutBytes ? QByteArray() : content;
+}
+
+// The web address in the content of an Internet shortcut, an INI file with the address as "URL"
+// under "[InternetShortcut]" (in any case, as Windows reads it). Empty when there is none, or
+// when the address is not one for the web browser.
+QUrl addressOfInternetShortcut(const QByteArray &content)
+{
+    const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    const bool marked = content.startsWith(byteOrderMark);
+    const QList<QByteArray> lines = content.mid(marked ? byteOrderMark.size() : 0).split('\n');
+    bool inSection = false;
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inSection = line.compare("[InternetShortcut]", Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inSection || equals < 0)
+            continue;
+        if (line.left(equals).trimmed().compare("URL", Qt::CaseInsensitive) != 0)
+            continue;
+        const QUrl address = QUrl::fromEncoded(line.mid(equals + 1).trimmed());
+        return isWebAddress(address) ? address : QUrl();
+    }
+    return {};
 }
 
 // What a path leads to, links resolved. The name there tells what it is (a shortcut "*.lnk"
@@ -32,13 +83,20 @@
 {
     QString opened;
     bool isDesktopEntry = false;
+    QUrl address; // the web address an Internet shortcut ("*.url") holds; empty for any other
 };
 
 Target targetOf(const QFileInfo &path)
 {
     const QString name = path.canonicalFilePath();
-    return {QFileInfo::exists(name) ? name : path.absoluteFilePath(),
-            path.isFile() && QFileInfo(name).suffix() == QLatin1String("desktop")};
+    // Only a regular file is told by its suffix, and only such a file is read.
+    const QString suffix = path.isFile() ? QFileInfo(name).suffix() : QString();
+    Target target;
+    target.opened = QFileInfo::exists(name) ? name : path.absoluteFilePath();
+    target.isDesktopEntry = suffix == QLatin1String("desktop");
+    if (suffix.compare(QLatin1String("url"), Qt::CaseInsensitive) == 0)
+        target.address = addressOfInternetShortcut(readInternetShortcut(target.opened));
+    return target;
 }
 
 } // namespace
@@ -78,6 +136,17 @@
     // included.
     if (!Counterparts::counterpartOf(path).isEmpty())
         return Counterparts::icon(path);
+    // So is the web browser for an Internet shortcut; without its icon, the file's own type
+    // gives one below.
+    const QFileInfo info(path);
+    if (!path.isEmpty() && info.exists()) {
+        const QUrl address = targetOf(info).address;
+        if (!address.isEmpty()) {
+            const QIcon browser = Counterparts::icon(address.toString());
+            if (!browser.isNull())
+                return browser;
+        }
+    }
     return IconTheme::of(iconSource(path));
 }
 
@@ -93,6 +162,10 @@
     IconTheme::Source source;
     if (target.isDesktopEntry)
         source = IconTheme::sourceOfDesktopEntry(target.opened);
+    else if (!target.address.isEmpty()) // the web browser's, as far as it is known
+        source = Counterparts::iconSource(
+            Counterparts::known(target.address.toString()).value_or(Counterparts::Choice()));
+    // Where neither gives an icon, the file's type does.
     source.fileType = target.opened;
     return source;
 }
@@ -112,6 +185,9 @@
     const Target target = targetOf(info);
     if (target.isDesktopEntry)
         return Launching::launchDesktopEntry(target.opened);
+    // An Internet shortcut stands for its address, not for a document to show.
+    if (!target.address.isEmpty())
+        return openUrl(target.address);
     if (Launching::isProgram(QFileInfo(target.opened)))
         return Launching::startProgram(target.opened);
     return Launching::openWithDefaultApplication(target.opened);
